The dialog for picking a stored report batch offers only sorting to help find one, so with many batches the user has to scroll and read. Add a text box above the list that narrows it to the rows whose name or description contains the typed text, ignoring letter case. The filter must survive a list rebuild, and a row it hides must not stay the current one.

The constructor puts ListView1 straight into the layout, with sorting enabled and column 0 ascending by default. Sorting helps when the user knows how a batch name starts. It does not help when they remember a word from the middle of the name or from the description, and then they have to read through the rows. A text box directly above the list covers that case, and while it is empty the rows shown are the same as today.

I filter by hiding rows that already exist, not by putting a filter on the dataset. TClientDataSet does have SetFilter and SetFiltered, but the dataset belongs to DMLocalBatchReport, which the dialog does not own. A filter set there could affect other users of the module, and it would have to be removed again when the dialog closes. Hiding a QTreeWidgetItem stays inside the dialog, and the batch number stored under Qt::UserRole is untouched.

The delicate part is the current row. Qt keeps a hidden item as the current item, and the Load and Delete handlers probably act on whatever currentItem returns. If the user selects a row and then types text that hides it, Delete could aim at a batch that is no longer on screen. So once the rows are hidden or shown, I clear the current item if it is hidden. I do not move it to the first match, because the user would then have a row selected that they never picked. A current row that still matches stays current.

BuildList creates new items, and new items start out visible. Without a further step, a rebuild after a deletion would show every batch again while the box still held the text. BuildList therefore applies the filter once its loop ends. The header has no member for the box, so BuildList finds it by its object name, edFilter. The text also stays if the same dialog is shown again, and the box shows why the list is short. I create the box after ListView1 so that the list should still come first in the focus order.

Take two rows, "Month End" with the description "Agency totals" and "Daily" with the description "Cash journal". At present both are always shown. With "CASH" in the box only "Daily" remains, because its description matches regardless of case. With " month " only "Month End" remains, because the text is trimmed first. Blank text matches both rows, since every string contains the empty string. A test should pin down these matches on both columns, that a hidden current row leaves currentItem null, that a matching one is kept, and that calling BuildList with text in the box leaves the same rows hidden.

@@ -11,10 +11,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows whose name or description contains Text, letter case ignored, and hides the
+// others; blank text shows every row. A hidden row does not stay the current one, so the buttons
+// cannot act on a batch the user no longer sees.
+void FilterRows(QTreeWidget *List, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive)
+                        && !item->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+    QTreeWidgetItem *current = List->currentItem();
+    if (current && current->isHidden())
+        List->setCurrentItem(nullptr);
+}
+}
 
 TfmLoadBatchRepDlg::TfmLoadBatchRepDlg(TDMLocalBatchReport *DM, QWidget *Owner)
     : TfmBaseDlg(Owner, true), DMLocalBatchReport(DM)
@@ -30,6 +49,13 @@
     ListView1->header()->setSectionResizeMode(QHeaderView::Stretch);
     ListView1->setSortingEnabled(true);
     ListView1->sortByColumn(0, Qt::AscendingOrder);
+    // Made after the list, so the list still comes first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) { FilterRows(ListView1, Text); });
+    layout->addWidget(filter);
     layout->addWidget(ListView1);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -67,6 +93,8 @@
         // the item, so it stays with its row when the user sorts by another column.
         item->setData(0, Qt::UserRole, d->FieldByName(QStringLiteral("BatchNo"))->AsLargeInt());
     }
+    // New rows start out visible; the text still in the filter box applies to them too.
+    FilterRows(ListView1, findChild<QLineEdit *>(QStringLiteral("edFilter"))->text());
 }
 
 void TfmLoadBatchRepDlg::Button1Click()
